Every repaint of the tray icon does the full picture work again, even when the icon's size has not changed. The scaled picture is reused, but its pixels are still converted for the display, the shape mask is rebuilt where there is no alpha channel, and the whole image is sent to the X server. Panels can expose the icon often, and on a remote display each upload also costs traffic. Repaints at an unchanged icon size should need no pixel work and no image upload. The icon must look exactly as it does now.

The existing cache in draw() stops halfway. scaled_ is only recomputed when its width differs from side, and the comment there says that ordinary exposures reuse the picture. That is true of the scaling alone. After that check, draw() always goes on to XCreateImage, allocates a buffer of bytes_per_line times n, builds the pixels in it and uploads the result with XPutImage. Without an alpha channel it also creates a bitmap from shape, sets it as the clip mask, uploads through it, and then resets and frees it.

The input to all this is the scaled picture and the window's visual. The visual is fixed when a window is created, and the picture depends only on side, so two draws with the same side in the same window produce the same pixels and the same mask. The only thing that can differ between them is where the square sits, which is left and top. The finished picture can therefore stay on the server and be placed from there.

The remaining question is where to keep it. Holding a Pixmap in the object and painting with XCopyArea would need new members, and XCopyArea also produces NoExpose events unless graphics exposures are turned off in the GC. The GC already offers the right place, because it can carry a tile and a clip mask, and gc_ belongs to the window for which the picture is made. So I create gc_ with fill_style set to FillTiled, give it the picture as its tile and the shape as its clip mask, and paint with one XFillRectangle. I considered only making the pixel conversion cheaper, but that would still leave a full upload for every exposure.

Take a window of 30 by 24, where side is 24, left is 3 and top is 0. At present a second exposure creates a 24 by 24 image again, fills 576 pixels and sends them all. At 32 bits per pixel that is 2304 bytes of image data, plus the bitmap when argb_ is false. With the new code, scaled_.width is already 24, so draw() clears the window, sets both origins to 3,0, fills the 24 by 24 square and returns. No image is created and no pixel data is sent.

If that window then grows to 36 by 24, side remains 24 but left becomes 6. The present code rebuilds everything merely to put the same picture 3 pixels further right. The new code takes the short path again and only moves the origins. Both origins have to follow the square: a tile that still started at 0,0 would show the picture wrapped around, and a mask left there would cut the wrong part. The filled rectangle is exactly the size of the tile, so the picture appears once.

A real change of side needs care because the GC now keeps its clip mask between draws. Going from 24 to 32, the old mask would still be active and would cut the upload into the new pixmap. I therefore set the clip mask to None before XPutImage, and set the new mask afterwards when argb_ is false. The fill style does not affect XPutImage, so the same GC can serve both steps.

The pixmap ids need not be stored. The X protocol keeps a pixmap's storage while another resource refers to it, so the ids can be freed once the GC refers to the pixmaps. Xlib, however, holds GC changes back until a drawing request needs them. Freeing straight after XSetTile would send the free request first, and the later change would then name a pixmap that no longer exists. XFlushGC before the two XFreePixmap calls puts the requests in the right order.

A matching scaled_.width now also promises that gc_ holds the finished picture, so both must become invalid together. If XCreateImage returns nullptr, scaled_ has already been replaced, so I clear it before returning, and the next draw() tries again as it does today. destroy_window() already clears scaled_, and it should free the GC in the same call, which I still have to check. Its comment then has to speak of both. If the server cannot allocate the small pixmap, the icon would stay wrong until its side changes or the window is replaced. I accept that, since a round trip to detect it seems out of proportion.

Callers should notice no difference. next_input() goes on redrawing while it waits for clicks, and the background is still cleared before the icon is painted, so it shows beside the square and through the cut-away parts. XFlush still ends each completed paint.

A test on a virtual X server should read the window's pixels after the first draw and again after a forced second exposure, and expect them to be equal. It should also resize from 30 by 24 to 36 by 24 and then to a different side, comparing each result with a freshly created icon of that size. Both a 32-bit visual and the default visual need covering, because only the latter uses the clip mask. Counting image uploads would pin the gain itself: one per new side, and none for a repeated exposure.

@@ -224,7 +224,10 @@
     width_ = kInitialSide;
     height_ = kInitialSide;
     docked_ = false;
-    gc_ = XCreateGC(dpy, window_, 0, nullptr);
+    // draw() keeps the finished picture in the GC as its tile, so fills with it are tiled.
+    XGCValues values{};
+    values.fill_style = FillTiled;
+    gc_ = XCreateGC(dpy, window_, GCFillStyle, &values);
 
     // The icon's own window is known by the tray window's name and class.
     XStoreName(dpy, window_, kTrayWindowName);
@@ -264,7 +267,8 @@
         own_colormap_ = false;
     }
     docked_ = false;
-    // Forgets the scaled picture, so the next window's first draw() scales it anew.
+    // The finished picture went with the GC. Forgetting the scaled one as well makes the next
+    // window's first draw() prepare both anew.
     scaled_ = {};
 }
 
@@ -493,8 +497,9 @@
     return std::nullopt;
 }
 
-// Paints the icon at the window's present size. The pixels are built in a client-side image, and
-// without an alpha channel a one-bit shape is built alongside and used as a clip mask.
+// Paints the icon at the window's present size. For a new side the pixels are built in a
+// client-side image, and without an alpha channel a one-bit shape is built alongside. The GC then
+// keeps them on the server as its tile and clip mask, and later paints only fill with it.
 void XTrayIcon::draw() {
     if (window_ == None || width_ <= 0 || height_ <= 0) {
         return;
@@ -505,14 +510,29 @@
     // In a window 30 by 24 the side is 24, left is 3 and top is 0.
     const int left = (width_ - side) / 2;
     const int top = (height_ - side) / 2;
-    // Scaling is repeated only when the side changes, so ordinary exposures reuse the picture.
-    if (scaled_.width != side) {
-        scaled_ = scale_icon_premultiplied(icon_, side, side);
-    }
     const auto n = static_cast<unsigned>(side);
+    const auto paint = [&] {
+        // Brings back the background first, which then shows beside the square and wherever the
+        // shape is cut away.
+        XClearWindow(dpy, window_);
+        // Tile and mask start at the window's 0,0 and must be moved to the square, or the icon
+        // would be wrapped around and cut in the wrong place.
+        XSetTSOrigin(dpy, gc_, left, top);
+        XSetClipOrigin(dpy, gc_, left, top);
+        XFillRectangle(dpy, window_, gc_, left, top, n, n);
+        XFlush(dpy);
+    };
+    // A scaled picture of this side means that the GC holds the finished one, so ordinary
+    // exposures need no pixel work.
+    if (scaled_.width == side) {
+        paint();
+        return;
+    }
+    scaled_ = scale_icon_premultiplied(icon_, side, side);
     XImage* image =
         XCreateImage(dpy, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr, n, n, 32, 0);
     if (image == nullptr) {
+        scaled_ = {};  // the GC has no picture of this side, so the next draw() tries again
         return;
     }
     std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * n);
@@ -558,26 +578,28 @@
             }
         }
     }
-    // Brings back the background first, which then shows beside the square and wherever the shape
-    // is cut away.
-    XClearWindow(dpy, window_);
-    if (argb_) {
-        XPutImage(dpy, window_, gc_, image, 0, 0, left, top, n, n);
-    } else {
-        const Pixmap clip = XCreateBitmapFromData(dpy, window_, shape.data(), n, n);
+    const Pixmap picture = XCreatePixmap(dpy, window_, n, n, static_cast<unsigned>(depth_));
+    // The mask of an earlier side would cut the upload.
+    XSetClipMask(dpy, gc_, None);
+    XPutImage(dpy, picture, gc_, image, 0, 0, 0, 0, n, n);
+    XSetTile(dpy, gc_, picture);
+    Pixmap clip = None;
+    if (!argb_) {
+        clip = XCreateBitmapFromData(dpy, window_, shape.data(), n, n);
         XSetClipMask(dpy, gc_, clip);
-        // The mask starts at its own 0,0 and must be moved to where the image is put, or it would
-        // cut the icon in the wrong place.
-        XSetClipOrigin(dpy, gc_, left, top);
-        XPutImage(dpy, window_, gc_, image, 0, 0, left, top, n, n);
-        XSetClipMask(dpy, gc_, None);
+    }
+    // The server keeps a pixmap while a GC uses it, so the ids can be freed here. Xlib holds GC
+    // changes back until something is drawn, so they are sent before that.
+    XFlushGC(dpy, gc_);
+    XFreePixmap(dpy, picture);
+    if (clip != None) {
         XFreePixmap(dpy, clip);
     }
     // XDestroyImage frees the image's data along with the image, and this memory belongs to the
     // vector.
     image->data = nullptr;  // owned by `data`
     XDestroyImage(image);
-    XFlush(dpy);
+    paint();
 }
 
 // Creates and maps the tooltip near the pointer; the text is drawn when its Expose event arrives,
